The block-matching benchmark varies the matcher's stripe count only on the two matching engines together. The pipeline's own stripe count is chosen as two per worker, but these timings cannot show whether that ratio also holds on another number of workers, or what the second engine gains. Please have the benchmark also time the matcher on the larger engine alone and on both engines, at one, two and three stripes per worker. Each of these results should report the worker and stripe counts it really used. The existing benchmarks should keep their names, arguments and settings.

`BM_MatcherStripes` builds an `Engines`, passes `engines.Set()` to `ospcv::StereoBM::create` and takes the stripe count from `state.range(0)`. `Set()` has no parameter and always returns `BandEngines(both, 2)`, so every stripe count is timed on the same pair of engines. The registration covers 10 to 20 stripes in steps of 2, plus 21. This gives a good curve for one worker count, but it says nothing about any other.

That matters because of how the pipeline picks its own count. `kMatchStripes` in `block_match.h` is 12, and its comment explains it as two stripes per worker of the six workers that run them. The rule is therefore a ratio, while the benchmark only varies an absolute number with the workers fixed. If 12 stripes turn out fastest on six workers, I cannot tell whether two per worker is a good ratio or whether 12 simply suits this image height. Timing the same ratios on four workers and on six separates the two explanations, and it also shows what the two-worker engine adds.

The first thing I need is a way to ask for fewer engines. I give `Set` a `count` parameter that defaults to 2 and forwards it to the `BandEngines` constructor, which takes the non-null engines among the first `count`. The four-worker engine comes first in `both`, so `Set(1)` is that engine alone, and the existing `Set()` calls still mean both. I do not offer a count of 0. With no engine the matcher runs on OpenCV's own pool, whose thread count is not ours, so a number of stripes per worker would have no meaning there.

The new benchmark takes the number of engines and the stripes per worker as its two arguments, and multiplies the second by the actual worker count. I could instead add an engine argument to `BM_MatcherStripes`, but that would change the names of its existing results and break comparison with saved output. It would also keep absolute stripe counts, so the reader would have to work out the ratio by hand. A separate benchmark leaves the old names alone and puts the ratio directly in the result name.

The worker count must come from the engines and not from a literal 4 or 6. `mcvParallelInit` limits an engine to the configured processor count, so on a machine with two processors the engine asked for four workers gets two. I sum `mcvParallelEngineCores` over the set, and I report both `workers` and `stripes` as counters, so that a result from a small machine is not mistaken for one with the full worker count. If no engine could be started, the sum is 0, the stripe count is 0 and the matcher falls back to OpenCV's own stripe rule. The `workers` counter of 0 makes that case visible.

Both matcher benchmarks must use identical settings, or comparing them would be pointless. I therefore turn the present body into `RunMatcher`, which takes the engines and the stripe count, and leave `BM_MatcherStripes` as a thin caller. The pre-filter cap, block size and the other setters stay where they are, with the same values. The matcher now lives inside `RunMatcher`, so it is still destroyed before the `Engines` object of the calling benchmark shuts its engines down.

Take 12 stripes as an example. Today `stripes:12` always means six workers with two stripes each, provided the machine has at least four processors, and there is no way to run 12 stripes on four workers. With the new benchmark, `engines:1/per_worker:3` gives 4 times 3, which is 12 stripes on four workers, and `engines:2/per_worker:2` gives 12 stripes on six. The whole grid is 4, 8 and 12 stripes on one engine and 6, 12 and 18 on both. The 12 and 18 on both engines repeat points of the old curve, which I accept because it makes each ratio complete for both sets.

There is no result to assert in a benchmark, and the matcher's header states that any stripe count gives the same disparities. What is worth checking by hand is that the old result names still appear unchanged, that six new ones appear, and that on a machine with at least four processors their counters read 4 or 6 workers with the stripe counts above.

@@ -1,8 +1,9 @@
 // The block-matching stage of the disparity pipeline on the aloe pair of
 // Debian's opencv-doc samples at the library's work size (640 x 554), on
 // engines shaped as the handle's matching engines (4 and 2 workers) with the
-// calling thread: the whole stage (matcher, levels, clean-up), and the
-// matcher alone over a range of stripe counts.
+// calling thread: the whole stage (matcher, levels, clean-up), the matcher
+// alone over a range of stripe counts, and the matcher on the first engine or
+// on both over a range of stripes per worker.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -28,8 +29,17 @@
         mcvParallelUninit(two);
         mcvParallelUninit(four);
     }
-    BandEngines Set() const { return BandEngines(both, 2); }
+    // The first `count` engines: the one of 4 workers alone, or both.
+    BandEngines Set(int32_t count = 2) const { return BandEngines(both, count); }
 };
+
+// Workers the engines really have: an engine gets no more than the machine's
+// processors.
+int32_t WorkerCount(const BandEngines& engines) {
+    int32_t workers = 0;
+    for (int32_t e = 0; e < engines.Count(); ++e) workers += static_cast<int32_t>(mcvParallelEngineCores(engines[e]));
+    return workers;
+}
 
 // Bounds that give the pipeline's usual range: shift 15, 96 disparities.
 constexpr int32_t kLower = 15;
@@ -48,13 +58,13 @@
 }
 BENCHMARK(BM_BlockMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The matcher with the pipeline's settings. Argument: stripes.
-void BM_MatcherStripes(benchmark::State& state) {
+// Times the matcher with the pipeline's settings on `engines`, cut into
+// `stripes` stripes.
+void RunMatcher(benchmark::State& state, const BandEngines& engines, int32_t stripes) {
     const GreyPair& p = BenchPair();
-    const Engines engines;
     const MatchRange range = MatchRangeFor(kLower, kUpper);
-    auto bm = ospcv::StereoBM::create(engines.Set(), 16, 9);
-    bm->setStripeCount(static_cast<int>(state.range(0)));
+    auto bm = ospcv::StereoBM::create(engines, 16, 9);
+    bm->setStripeCount(stripes);
     bm->setPreFilterCap(31);
     bm->setBlockSize(kMatchBlockSize);
     bm->setNumDisparities(range.numDisparities);
@@ -66,7 +76,29 @@
     for (auto _ : state) bm->compute(p.left, p.right, disp, confidence);
     state.SetItemsProcessed(state.iterations() * p.left.total());
 }
+
+// The matcher on both engines. Argument: stripes.
+void BM_MatcherStripes(benchmark::State& state) {
+    const Engines engines;
+    RunMatcher(state, engines.Set(), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_MatcherStripes)->DenseRange(10, 20, 2)->Arg(21)->ArgName("stripes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The matcher with its stripes in proportion to the workers (the pipeline
+// takes two per worker). Arguments: engines, stripes per worker.
+void BM_MatcherEngines(benchmark::State& state) {
+    const Engines engines;
+    const BandEngines set = engines.Set(static_cast<int32_t>(state.range(0)));
+    const int32_t workers = WorkerCount(set);
+    const int32_t stripes = workers * static_cast<int32_t>(state.range(1));
+    RunMatcher(state, set, stripes);
+    state.counters["workers"] = workers;
+    state.counters["stripes"] = stripes;
+}
+BENCHMARK(BM_MatcherEngines)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 3})
+    ->ArgNames({"engines", "per_worker"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
